The extension context tests for calls by name, for status events and for scoped registration each run with a single extension registered. They would therefore still pass if a call, a status event or a disposal reached the wrong extension, or if the end of a scoped registration emptied the whole registry. Please sharpen these three tests so that a second extension is present and shown to be unaffected. It should keep its own answers, events and registration, and it should go on working after the first context is disposed of. The existing checks should stay.

The tests for calls, status events and scoped registration have the same blind spot: only one extension is registered in each. With one fake in the registry there is no wrong place for a call or an event to go, so the checks cannot tell correct routing from routing that ignores which extension a context belongs to. I have no sign that the runtime gets this wrong. The weakness is in the tests, which would accept it if it did.

In the call test, the only scripted answer for getDeviceId is "device-1". Suppose contexts shared one backend, say the one created last. Under the present lines the context still answers "device-1", because no other backend exists, and the test passes. If a second fake answers the same function name with "device-2", the same fault returns the wrong text to one of the two contexts. The shared function name matters here, since a name known to just one side would test less.

The record of calls needs the same treatment. The first fake should still hold its five calls after the second context has made two of its own, and the second fake should hold none before that. I check the empty list first, because a call that was sent to both sides would still give the right answer to the caller. Only the record on the other side shows it.

The second context also calls "broken", which is scripted to fail on the first fake alone. FakeExtension keeps its script, its failures and its strict flag per object, so the second fake has no script for that name and answers undefined. This covers two mix-ups at once: a failure that leaks across, and strict mode, which is on for the first fake by then, leaking across. In either case the call would throw instead of returning undefined.

Disposal is the next part. The present lines check that the first fake counts one disposal and that its context then refuses getDeviceId. An implementation that disposed of every live backend would satisfy both checks. With the second context still alive, I can expect zero disposals on its fake, disposed() returning false, and "device-2" from another call. The last of these matters most, because it shows that the context is still usable and not merely unmarked.

For status events, the present listener collects into seen, and the final expectation is two entries with "LATE" as the second. If every event were broadcast to every context, seen would still end up with exactly those two entries, because no other context or source exists. I give the second context its own listener and its own list, otherSeen, and raise "BANNER" from the second fake in the same turn as "AD_LOADED". The existing check for one entry in seen now fails if "BANNER" leaks in. In the other direction, a leaked "AD_LOADED" would show up in otherSeen.

After the first context is disposed of, the second fake raises "STILL_HEARD" right after the first one raises "AFTER". The expected result is that seen holds two entries and otherSeen holds exactly "BANNER" and "STILL_HEARD". A single comparison of the whole list at the end catches extra, missing and reordered events, so I do not need one after each turn. The order is safe to expect because Loop::post runs tasks in the order they are posted, and the events are raised one turn apart. I also check that the event's target is the second context, since a listener could hear the right code from an event dispatched on the wrong object. The comment that speaks of two events in all has to say that it means this context, because more than two are now delivered.

The scoped test checks only that "com.test.scoped" is gone after the closing brace. A destructor that called ExtensionRegistry::clear() would pass that check too. ScopedExtension holds nothing but an id, so the intended behaviour is clearly to remove that id alone. I install a second fake inside the scope without a guard of its own, expect two ids there, and expect ids() to be exactly the second one afterwards. Creating a context for the scoped id must then give null, while the second id must still give a context.

I considered opening two contexts on one fake instead. That does not suit the question, because a backend holds a single emitter, and the second context would probably replace the first one's. The fake also has one record of calls, so calls from two contexts could not be told apart. Two installed fakes give each context its own native side. I also prefer to extend the three tests over writing a separate isolation test, because the states that matter, such as strict mode being on or an event being queued before disposal, are already set up in them.

None of the existing expectations is relaxed, and the fixture needs no change, because it clears the registry before and after each test and so covers the second fake as well. What the tests now pin down is that answers, records, failures, events, disposals and registrations stay with the extension they belong to.

@@ -77,6 +77,12 @@
         return Value(a.at(0).toNumber() + a.at(1).toNumber());
     });
     fake->fail("broken", "no such thing");
+    // A second extension answers the same function name with another text, so a call that goes to
+    // the wrong native side shows in its result.
+    const auto other = FakeExtension::install("com.test.other");
+    other->reply("getDeviceId", "device-2");
+    const auto otherCtx = ExtensionContext::create("com.test.other", "Other");
+    ASSERT_TRUE(otherCtx);
     const auto ctx = ExtensionContext::create("com.vyk.referral", "Referral");
     ASSERT_TRUE(ctx);
     EXPECT_EQ(ctx->call("getDeviceId").toString(), "device-1");
@@ -96,10 +102,23 @@
     EXPECT_EQ(fake->callCount("unscripted"), 2);
     EXPECT_EQ(fake->contextTypes(), std::vector<std::string>{"Referral"});
 
+    // None of the five went to the other extension. Its context gets its own answers: "broken"
+    // fails only where that was scripted, and strict mode holds only where it was set.
+    EXPECT_TRUE(other->calls().empty());
+    EXPECT_EQ(otherCtx->call("getDeviceId").toString(), "device-2");
+    EXPECT_TRUE(otherCtx->call("broken").isUndefined());
+    EXPECT_EQ(other->calls().size(), 2u);
+    EXPECT_EQ(fake->calls().size(), 5u);
+    EXPECT_EQ(other->contextTypes(), std::vector<std::string>{"Other"});
+
     ctx->dispose();
     EXPECT_EQ(fake->disposals(), 1);
     // The answer is still scripted, so the error comes from the context being disposed.
     EXPECT_THROW(ctx->call("getDeviceId"), ExtensionError);
+    // Only that context ended; the one of the other extension goes on answering.
+    EXPECT_EQ(other->disposals(), 0);
+    EXPECT_FALSE(otherCtx->disposed());
+    EXPECT_EQ(otherCtx->call("getDeviceId").toString(), "device-2");
 }
 
 TEST_F(Extensions, StatusEventsArriveOnTheLoop) {
@@ -111,7 +130,19 @@
         const auto& s = static_cast<runtime::StatusEvent&>(e);
         seen.emplace_back(s.code(), s.level());
     });
+    // A second extension with a listener of its own. Each list must hold only what its own native
+    // side raised.
+    const auto other = FakeExtension::install("com.test.other");
+    const auto otherCtx = ExtensionContext::create("com.test.other", "Other");
+    ASSERT_TRUE(otherCtx);
+    std::vector<std::string> otherSeen;
+    otherCtx->addEventListener("status", [&](runtime::Event& e) {
+        EXPECT_EQ(e.target(), otherCtx.get());
+        otherSeen.push_back(static_cast<runtime::StatusEvent&>(e).code());
+    });
     fake->injectStatus("AD_LOADED", "interstitial");
+    other->injectStatus("BANNER", "y");
+    EXPECT_TRUE(otherSeen.empty());
     EXPECT_TRUE(seen.empty());  // not inside the native call
     // No time needs to pass: one turn of the loop delivers what is queued.
     runtime::Loop::current().advance(0);
@@ -119,13 +150,16 @@
     EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"AD_LOADED", "interstitial"}));
 
     // Queued before the disposal, this event is still delivered; the one injected after it is
-    // dropped. That makes two in all, with LATE as the second.
+    // dropped. That makes two for this context, with LATE as the second.
     fake->injectStatus("LATE", "x");
     ctx->dispose();  // a disposed context raises nothing more
     fake->injectStatus("AFTER", "x");
+    other->injectStatus("STILL_HEARD", "y");  // its context was not disposed
     runtime::Loop::current().advance(0);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].first, "LATE");
+    // The whole list is compared, so an event that strayed here in either turn would show.
+    EXPECT_EQ(otherSeen, (std::vector<std::string>{"BANNER", "STILL_HEARD"}));
 }
 
 TEST_F(Extensions, ScopedRegistrationEndsWithItsScope) {
@@ -136,8 +170,15 @@
             "com.test.scoped", [](std::string_view) { return std::make_shared<FakeExtension>(); });
         EXPECT_TRUE(ExtensionRegistry::has("com.test.scoped"));
         EXPECT_TRUE(ExtensionContext::create("com.test.scoped", "Any"));
+        // Installed without a guard of its own, so the closing brace must leave it registered.
+        FakeExtension::install("com.test.other");
+        EXPECT_EQ(ExtensionRegistry::ids().size(), 2u);
     }
     EXPECT_FALSE(ExtensionRegistry::has("com.test.scoped"));
+    EXPECT_EQ(ExtensionContext::create("com.test.scoped", "Any"), nullptr);
+    // The scope took out its own id and not the whole registry.
+    EXPECT_EQ(ExtensionRegistry::ids(), std::vector<std::string>{"com.test.other"});
+    EXPECT_TRUE(ExtensionContext::create("com.test.other", "Other"));
 }
 
 }  // namespace
